Remoting gateways that use small messages send acknowledge, async and command messages as externalizable objects with the short class names DSK, DSA and DSC. The AMF3 decoder refuses all three as unknown externalizable classes, so the whole answer is lost. Please decode them into plain typed records under their full flex.messaging.messages class names, with class aliases looked up by that full name and the records not marked externalizable. Ids that arrive as sixteen bytes should read as the usual uppercase UUID text. Unknown flagged values should be skipped, and other unknown externalizable classes must still fail.

The externalizable branch of readObject recognises three wrapper classes: kArrayCollection and kArrayList give the key "source", and kObjectProxy gives "object". Any other class name ends in fail() with the text that the class is not known, so its length cannot be found. That refusal is right for an arbitrary externalizable class, because AMF3 puts no length in front of such a body. Guessing would leave the reader at the wrong byte for everything that follows.

DSK, DSA and DSC are different, because their body layout is fixed and known. They are the compact forms of AcknowledgeMessage, AsyncMessage and CommandMessage in flex.messaging.messages, and a gateway can choose to send them instead of the long forms. Since the message is the outermost object of an answer, refusing it means that the body inside is never reached, even when it contains nothing unusual.

The layout follows the class hierarchy. Each level writes one part: first the common message part, then the async part, then a part for the acknowledge or command class. A part starts with flag bytes that carry seven flags each, and the high bit says that another flag byte follows. After the flag bytes comes one ordinary AMF3 value for each set flag, lowest bit first. I can therefore describe the format with a table and need no code specific to one class.

The table goes into an anonymous namespace at the top of the file. MessagePart maps a flag byte and a bit to a member name, and CompactMessage lists a short name, its full name and up to three parts. The alternative is a chain of ifs for each class, in the manner of the existing key selection. That would repeat the common part three times and make the bit positions harder to check than they are in one table.

The acknowledge part has no members of its own, but it still has to be read, since at least one flag byte is on the wire. That is why kAcknowledgePart is an empty table and not a missing entry. If I left it out, a DSK message would finish one byte early. The next read would then take that flag byte for a marker, and the error would appear far from its cause.

The record gets the full class name, not the short one. Code that handles ordinary messages can then treat both forms alike, and an alias registered for the full name applies to both. I do this where localName is set, because that happens once for each set of traits. The consequence is that an alias registered for DSK itself is not consulted. That costs nothing that works today, because such an object never decodes.

I leave the externalizable mark off these records. The existing branch sets it for wrappers that hold exactly one value, and a writer probably relies on that shape when it sees the mark. Without it, the message is a plain typed record with all its members sealed and no dynamic part, so setTraits gets false and the member count. Written back, it should go out as the long form of the same message class, though how the writer treats it still has to be checked.

Ids need some care. The client, message and correlation ids can arrive either as text or as a byte array of sixteen bytes, each form under its own flag. Callers want one key and one form, so the byte form is stored under the same name and turned into text with QUuid, without braces and in upper case. Only members flagged as id bytes are converted, so a body that happens to be a sixteen-byte array stays a byte array. A flagged id of any other length or type is kept as it came.

If a sender sets both flags for one id, the name occurs twice. I let the later value replace the earlier one in place, which is the rule putMember applies to repeated dynamic keys. It also keeps names and values equal in number. A linear indexOf is enough for this, since the common part names seven members and the other parts add at most two more names.

A newer gateway may set flags that the table does not know. The value behind such a flag still has to be read, or the position is lost, but there is no name to store it under. I read it through value() and drop it. Reading it that way also gives any object inside it its place in the object table, so later references still resolve. The same applies to a third or later flag byte, for which the table has no row.

The message takes its slot in the object table before its members are read, since objectSlot() already runs ahead of the branch, and the members then follow in wire order. The new branch ends by assigning v and falls through to the existing m_objects.complete call, so a later reference to the message works as for any other object. Errors inside a member stop the decode through m_failed. If the input ends among the flag bytes, the error is "truncated message flags" at the object's own offset.

Take the bytes 0A 07 07 44 53 4B, then 81 02, then 04 05, then 0C 21 followed by the bytes 00 to 0F, then 01, 06 05 72 31, and finally 00. Today this is undefined, with the error that class "DSK" is not known. With the new branch it is a flex.messaging.messages.AcknowledgeMessage with three members: body is 5, messageId is "00010203-0405-0607-0809-0A0B0C0D0E0F" and correlationId is "r1". The last byte is the empty acknowledge part.

A minimal command shows the other end. The bytes 0A 07 07 44 53 43, then 00, 00, 01 and 04 05 also fail today, with "DSC" in the text. Afterwards they give a flex.messaging.messages.CommandMessage whose single member, operation, is the int 5. If I cut the input after the second 00, the third part has no flag byte, so the result is undefined with the truncated flags error. It is not a command without an operation.

Tests should pin both of these inputs and a DSA message, along with a value placed after a DSK message to prove that the position is right. They should also cover a reserved flag whose value is skipped, a sixteen-byte body that stays bytes, an alias on the full name, and an invented externalizable class that still gets the present error text. The table itself should be compared once with an answer from a real gateway, because a wrong bit there would pass any test built from the same assumption.

@@ -6,9 +6,69 @@
 #include "ClassAliases.h"
 
 #include <QHash>
+#include <QUuid>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace amf {
+
+namespace {
+
+// The compact forms of the remoting gateways' messages: externalizable
+// classes with short names. A message is written in parts, one for each class
+// it derives from; a part is its flag bytes and then a value for every flag
+// set, the lowest bit first.
+constexpr int kKnownFlagBytes = 2;
+constexpr int kFlagsPerByte = 7;
+
+struct FlagMember {
+    const char *name = nullptr; // null: a flag whose meaning is not known
+    bool idBytes = false;       // an id sent as its sixteen bytes
+};
+
+struct MessagePart {
+    FlagMember members[kKnownFlagBytes][kFlagsPerByte];
+};
+
+constexpr MessagePart kMessagePart = {{
+    {{"body"}, {"clientId"}, {"destination"}, {"headers"}, {"messageId"}, {"timestamp"}, {"timeToLive"}},
+    {{"clientId", true}, {"messageId", true}},
+}};
+constexpr MessagePart kAsyncPart = {{{{"correlationId"}, {"correlationId", true}}}};
+constexpr MessagePart kAcknowledgePart = {}; // flags, but no members of its own
+constexpr MessagePart kCommandPart = {{{{"operation"}}}};
+
+struct CompactMessage {
+    const char *shortName;
+    const char *fullName;        // the class the record is given
+    const MessagePart *parts[3]; // null past the last
+};
+
+constexpr CompactMessage kCompactMessages[] = {
+    {"DSA", "flex.messaging.messages.AsyncMessage", {&kMessagePart, &kAsyncPart, nullptr}},
+    {"DSK", "flex.messaging.messages.AcknowledgeMessage", {&kMessagePart, &kAsyncPart, &kAcknowledgePart}},
+    {"DSC", "flex.messaging.messages.CommandMessage", {&kMessagePart, &kAsyncPart, &kCommandPart}},
+};
+
+// The compact message of an externalizable class name, or null.
+const CompactMessage *compactMessage(const QString &className)
+{
+    for (const CompactMessage &m : kCompactMessages) {
+        if (className == QLatin1String(m.shortName)) return &m;
+    }
+    return nullptr;
+}
+
+// An id sent as sixteen bytes, as the text ids otherwise are; any other
+// value as it is.
+Value idText(const Value &v)
+{
+    const QByteArray bytes = v.toBytes();
+    if (bytes.size() != 16) return v;
+    return Value(QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper());
+}
+
+} // namespace
 
 // Appends a dynamic member; a repeated key replaces the earlier value in place.
 // The key marks answer at once for a record whose keys no nested record has
@@ -545,6 +605,18 @@
     return v;
 }
 
+// Reads the flag bytes that start a part of a compact message: seven flags
+// each, the high bit saying that another byte follows.
+static bool readFlags(ByteInput *in, QVarLengthArray<quint8, 4> *flags)
+{
+    quint8 b;
+    do {
+        if (!in->u8(&b)) return false;
+        flags->append(b);
+    } while (b & 0x80);
+    return true;
+}
+
 Value Amf3Decoder::readObject(qsizetype at)
 {
     quint32 header;
@@ -580,12 +652,45 @@
             }
             fresh.names = fresh.sealed;
         }
-        fresh.localName = m_aliases ? m_aliases->toLocal(fresh.className) : fresh.className;
+        // A compact message goes by the name of the class it stands for.
+        const CompactMessage *compact = fresh.externalizable ? compactMessage(fresh.className) : nullptr;
+        const QString wireName = compact ? QString::fromLatin1(compact->fullName) : fresh.className;
+        fresh.localName = m_aliases ? m_aliases->toLocal(wireName) : wireName;
         m_traits.push_back(std::make_unique<Traits>(std::move(fresh)));
         traits = m_traits.back().get();
     }
     const int index = objectSlot();
-    if (traits->externalizable) {
+    const CompactMessage *message = traits->externalizable ? compactMessage(traits->className) : nullptr;
+    if (message) {
+        QList<QString> names;
+        QList<Value> values;
+        for (const MessagePart *part : message->parts) {
+            if (!part) break;
+            QVarLengthArray<quint8, 4> flags;
+            if (!readFlags(m_in, &flags)) return fail(QStringLiteral("truncated message flags"), at);
+            for (qsizetype i = 0; i < flags.size(); ++i) {
+                for (int bit = 0; bit < kFlagsPerByte; ++bit) {
+                    if (!(flags[i] & (1 << bit))) continue;
+                    Value member = value();
+                    if (m_failed) return {};
+                    const FlagMember known = i < kKnownFlagBytes ? part->members[i][bit] : FlagMember();
+                    if (!known.name) continue; // read only to get past it
+                    if (known.idBytes) member = idText(member);
+                    const QString name = QString::fromLatin1(known.name);
+                    // An id sent in both forms: the later replaces the earlier.
+                    if (const qsizetype had = names.indexOf(name); had >= 0) {
+                        values[had] = std::move(member);
+                    } else {
+                        names.append(name);
+                        values.append(std::move(member));
+                    }
+                }
+            }
+        }
+        const int count = int(names.size());
+        v = Value::record(traits->localName, std::move(names), std::move(values));
+        v.setTraits(false, count);
+    } else if (traits->externalizable) {
         QString key;
         if (traits->className == QLatin1String(kArrayCollection) || traits->className == QLatin1String(kArrayList)) {
             key = QStringLiteral("source");
